In the terminal UI, a message that carries values names its stream twice: once to decide how the values are shown and once to write the line. Nothing ties the two together, so a new or altered message call can easily fill for one stream and write to the other. The question methods also each repeat the same steps for hiding the default, resolving the prompt and returning its error. Please restructure both parts so that a message names its stream once and the shared question steps exist once. Output text, prompts, answers and errors must stay exactly as they are.

I start with the message calls. `Say` passes `Out` to `Line` and then calls `Out.Write`, and the `Error` helper does the same with `ErrOut`. `Warn` is less direct: it fills for `Out` and then relies on `Say` writing to `Out` as well. `WarnOnErrorOutput` fills for `ErrOut` and relies on `Error`. All four are correct today, but each is correct only because two separate mentions of a stream happen to agree.

The choice of stream matters because `Filled` asks the stream whether it is a terminal. On a terminal it converts the values so that their control characters are shown, and elsewhere it leaves their bytes unchanged. Standard output and standard error can differ here, since a user may redirect one and not the other. The present comment in `WarnOnErrorOutput` warns about exactly this. I prefer a structure in which the wrong pairing cannot be written by accident to a comment that asks people to avoid it.

The cause is that filling is a free function which takes the stream as one more argument, while writing happens at the call site. So I introduce a small class, `MessageStream`, that holds one `OutputStream` by reference and does both. `WriteMessage` adds the line end, fills when there are values, and writes. `WriteColored` fills, applies a colour function and hands the result to `WriteMessage`. Both use the same `stream_` for the terminal check and for the write.

A smaller step would be to give `Warn` and `WarnOnErrorOutput` a shared helper that takes the stream as a parameter. That would remove one duplicate, but `Say` and `Error` would still be two copies of one body, and the helper would need some way to get from a stream to its line writer. With one object per stream, the calls become `out_.WriteMessage` and `err_out_.WriteColored`, and the stream is named once in each.

One detail has to survive: where the line feed is added. `Line` appends it to the format before filling, so the line feed is part of what `base::Format` reads. If I filled first and appended afterwards, a call with surplus values would change. `base::Format` reports extra values as "%!(EXTRA string=x)", and that text probably lands after the line feed today. `WriteMessage` therefore builds the line first and fills it second, as `Line` does.

Warnings take the other order, and that must stay too. They are filled without a line feed, then coloured, and the line feed comes after the colour reset sequence. `WriteColored` keeps this: it fills the bare format, colours the result, and calls `WriteMessage` without values. The missing values are what prevent a second filling, so a percent sign that arrived inside a value or came from "%%" is not read as a directive.

Take `Warn("%d%% left", {5})`. Under the present lines, `Filled` gives "5% left", `WarningColor` wraps it when colours are on, and `Say` with an empty value list adds a line feed and writes it. Under the new lines, `WriteColored` gets the same "5% left" from `Filled`, wraps it with the same function, and `WriteMessage` sees no values, so the output is again "5% left" inside the same colouring and a line feed after it. It is still one write.

`Failed` goes through the error stream's object three times: for the coloured heading, for the message and for the empty line. I considered joining the three lines into one write, but that would change how the output reaches the stream, and the opening comment promises one write per message line. The empty line still comes from an empty format without values. The default argument that `Error` had for its values moves to `WriteMessage`, so these calls stay short.

The second half is the questions. `ConfirmWithDefault`, `SelectOne` and `AskText` each build a `PromptOptions`, set `HideDefault`, fill the format, resolve a prompt into a local variable, and return the error if there is one. What really differs is whether the input is hidden, whether a wrong answer ends the question, whether there are choices, and the type and starting value of the answer. I put the common steps into one private template, `Answer`, and leave only those differences in the askers.

`Answer` takes the starting value as its last parameter and resolves straight into it. That matters for `ConfirmWithDefault`: the variable holds the default before `Resolve` runs, so the default comes back when `Resolve` succeeds without storing anything else. The explanation of this moves with the variable. The text askers and `SelectOne` pass an empty string, which is what their default-constructed variables hold now.

`HideDefault` belongs inside `Answer`, because all three bodies set it. `NoLoop` does not, because `SelectOne` leaves it off: the interface says that a selection asks again after a wrong answer, while the other askers return the error of the first one. Setting it in the shared code would quietly break that. Each asker that wants a single attempt therefore still sets it, and `SelectOne` passes plain default options with a comment saying why.

For a concrete question, `ConfirmWithDefault(false, "Delete %s?", {"vm"})` currently fills "Delete vm?", starts `answer` at false and resolves with `HideDefault` and `NoLoop` set. Under the new lines the same text, the same two options and the same starting value reach `ChoicesPrompt` with an empty choice list, which is also what `Prompt` passes on. `SelectOne` still searches its own `choices` for the chosen text, so for a, b, b the answer b still gives 1.

The rest follows from moving the streams. `Writer`, `Table` and `ChoicesPrompt` need the raw stream, so `MessageStream` offers it through `stream()`. The stream members can become private, since the class sits in an unnamed namespace and `hostUI` only hands its two writers to the constructor. The references still refer to the caller's streams, so the lifetime rule in the opening comment holds. That comment and the one in `Filled` that mentions `Line` need new wording to stay true.

Tests should pin what must not move. The useful cases are a warning on each output with only one of the two streams being a terminal, a value containing a percent sign in a coloured line, a message without values that contains "%", and a format with a surplus value. For questions, I would check that both defaults come back from `ConfirmWithDefault`, that a failed read returns its error from a text question and a selection alike, and that a selection asks again after a wrong answer. All of these should pass before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Carries messages, tables and questions between a command and three streams: one for answers, one
  * for normal output, one for errors. Message text is filled and coloured first, then goes out in
- * one write per message line; the warning and status calls are built on the two plain line
- * writers. Every question goes through the same choice prompt, and the askers differ in the
- * options they set and the variable the answer lands in. The streams are held by reference, so
- * they must outlive the UI.
+ * one write per message line; each message stream fills its own lines, so the stream that decides
+ * how values are shown is the one written to. Every question goes through the same choice prompt,
+ * and the askers differ in the options they set and the kind of answer they give. The streams are
+ * held by reference, so they must outlive the UI.
  */
 #include "sdk/skyrel/terminal/ui.hpp"
 
@@ -25,60 +25,74 @@
   if (!out.IsTerminal()) return base::Format(format, values);
   std::vector<base::FormatArg> shown;
   shown.reserve(values.size());
-  // Only the values are converted: the line feeds of the format, including the one Line adds, must
-  // stay real.
+  // Only the values are converted: the line feeds of the format, including the one WriteMessage
+  // adds, must stay real.
   for (const base::FormatArg& value : values) shown.push_back(ShowControlsIn(value));
   return base::Format(format, shown);
 }
 
-// Fills the format only when values are given; the line end is part of the
-// format then, as it is of the text written.
-std::string Line(std::string_view format, Values values, const platform::OutputStream& out) {
-  std::string line(format);
-  line += '\n';
-  // "50%" without values goes out as it stands; "%d%%" with 50 gives the same line through
-  // base::Format.
-  return values.size() == 0 ? line : Filled(line, values, out);
-}
+// One of the colour functions, such as WarningColor.
+using ColorRole = std::string (*)(std::string_view);
+
+// Writes message lines to one stream, their values filled in for that same stream.
+class MessageStream {
+ public:
+  explicit MessageStream(platform::OutputStream& stream) : stream_(stream) {}
+
+  // The stream itself, for what is not a message line.
+  platform::OutputStream& stream() const { return stream_; }
+
+  // Fills the format only when values are given; the line end is part of the
+  // format then, as it is of the text written.
+  void WriteMessage(std::string_view format, Values values = {}) {
+    std::string line(format);
+    line += '\n';
+    // "50%" without values goes out as it stands; "%d%%" with 50 gives the same line through
+    // base::Format.
+    (void)stream_.Write(values.size() == 0 ? line : Filled(line, values, stream_));
+  }
+
+  // Always fills the format, and does so before colouring. The result is passed on without values:
+  // a second filling would read a "%" that came in with a value as a directive.
+  void WriteColored(ColorRole color, std::string_view format, Values values) {
+    WriteMessage(color(Filled(format, values, stream_)));
+  }
+
+ private:
+  platform::OutputStream& stream_;
+};
 
 class terminalUI : public UI {
  public:
   terminalUI(platform::InputStream& in, platform::OutputStream& out,
              platform::OutputStream& err_out, bool east_asian_width)
-      : In(in), Out(out), ErrOut(err_out), east_asian_width_(east_asian_width) {}
+      : in_(in), out_(out), err_out_(err_out), east_asian_width_(east_asian_width) {}
 
   void Say(std::string_view format, Values values) override {
-    (void)Out.Write(Line(format, values, Out));
-  }
-
-  void Error(std::string_view format, Values values = {}) {
-    (void)ErrOut.Write(Line(format, values, ErrOut));
+    out_.WriteMessage(format, values);
   }
 
   void Warn(std::string_view format, Values values) override {
-    // Filled before colouring, then passed on without values. A second filling would read a "%"
-    // that came in with a value as a directive.
-    Say(WarningColor(Filled(format, values, Out)), {});
+    out_.WriteColored(WarningColor, format, values);
   }
 
   void WarnOnErrorOutput(std::string_view format, Values values) override {
-    // Filled for ErrOut, not Out: one may be a terminal while the other is redirected.
-    Error(WarningColor(Filled(format, values, ErrOut)));
+    err_out_.WriteColored(WarningColor, format, values);
   }
 
-  void Ok() override { Say(SuccessColor(sdk::i18n::SDKTranslate("OK")), {}); }
+  void Ok() override { out_.WriteMessage(SuccessColor(sdk::i18n::SDKTranslate("OK"))); }
 
   void Failed(std::string_view format, Values values) override {
-    Error(FailureColor(sdk::i18n::SDKTranslate("FAILED")));
-    Error(format, values);
-    // With no values, Line turns the empty format into a lone line feed.
-    Error("");
+    err_out_.WriteMessage(FailureColor(sdk::i18n::SDKTranslate("FAILED")));
+    err_out_.WriteMessage(format, values);
+    // With no values, the empty format becomes a lone line feed.
+    err_out_.WriteMessage("");
   }
 
-  platform::OutputStream& Writer() override { return Out; }
+  platform::OutputStream& Writer() override { return out_.stream(); }
 
   std::unique_ptr<terminal::Table> Table(std::vector<std::string> headers) override {
-    return NewTable(Out, std::move(headers), east_asian_width_);
+    return NewTable(out_.stream(), std::move(headers), east_asian_width_);
   }
 
   terminal::Prompt Prompt(std::string message, const PromptOptions* options) override {
@@ -89,7 +103,7 @@
                                  const PromptOptions* options) override {
     // Null options mean a default PromptOptions.
     return terminal::Prompt(std::move(message), std::move(choices),
-                            options ? *options : PromptOptions{}, In, Out);
+                            options ? *options : PromptOptions{}, in_, out_.stream());
   }
 
   base::Result<std::string> Ask(std::string_view format, Values values) override {
@@ -107,25 +121,18 @@
   base::Result<bool> ConfirmWithDefault(bool default_value, std::string_view format,
                                         Values values) override {
     PromptOptions options;
-    options.HideDefault = true;
     options.NoLoop = true;
-    // Starts as the default, so that value comes back if Resolve succeeds without storing another.
-    bool answer = default_value;
-    if (base::Error err = Prompt(base::Format(format, values), &options).Resolve(&answer)) {
-      return err;
-    }
-    return answer;
+    return Answer(format, values, {}, options, default_value);
   }
 
   base::Result<int> SelectOne(std::vector<std::string> choices, std::string_view format,
                               Values values) override {
-    PromptOptions options;
-    options.HideDefault = true;
-    std::string chosen;
-    // The prompt gets a copy of the choices, since the search below still needs them.
-    base::Error err =
-        ChoicesPrompt(base::Format(format, values), choices, &options).Resolve(&chosen);
-    if (err) return err;
+    // The prompt gets a copy of the choices, since the search below still needs them. NoLoop stays
+    // off, so a wrong answer is asked again.
+    base::Result<std::string> answer =
+        Answer(format, values, choices, PromptOptions{}, std::string());
+    if (!answer.ok()) return answer.error();
+    const std::string& chosen = *answer;
     // The prompt yields the chosen text, so its position is looked up here. Positions count from 0
     // and the first match wins: with choices a, b, b the answer b gives 1.
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -134,23 +141,30 @@
     return -1;
   }
 
-  platform::InputStream& In;
-  platform::OutputStream& Out;
-  platform::OutputStream& ErrOut;
+ private:
+  platform::InputStream& in_;
+  MessageStream out_;
+  MessageStream err_out_;
+  bool east_asian_width_;
 
- private:
-  bool east_asian_width_;
+  // Asks one question, without a default mark, and gives its answer or the prompt's error.
+  // `answer` starts as the default, so that value comes back if Resolve succeeds without storing
+  // another.
+  template <class T>
+  base::Result<T> Answer(std::string_view format, Values values, std::vector<std::string> choices,
+                         PromptOptions options, T answer) {
+    options.HideDefault = true;
+    terminal::Prompt prompt =
+        ChoicesPrompt(base::Format(format, values), std::move(choices), &options);
+    if (base::Error err = prompt.Resolve(&answer)) return err;
+    return answer;
+  }
 
   base::Result<std::string> AskText(std::string_view format, Values values, bool hide_input) {
     PromptOptions options;
     options.HideInput = hide_input;
-    options.HideDefault = true;
     options.NoLoop = true;
-    std::string answer;
-    if (base::Error err = Prompt(base::Format(format, values), &options).Resolve(&answer)) {
-      return err;
-    }
-    return answer;
+    return Answer(format, values, {}, options, std::string());
   }
 };
 
